When a numeric parameter arrives as a number literal, intParam reads it through a double, so large values come out wrong. The literal 9007199254740993 is returned as 9007199254740992, and the largest int64 gives the caller's default although it fits. Integers read from number literals should be exact over the whole int64 range, including literals with a fraction or an exponent, which are still truncated toward zero. A literal whose truncated value does not fit should give the default, also just below the lower limit, where the smallest int64 is returned today. Plain floats and strings should read as they do now.

intParam treats Kind::Float and Kind::Number in one branch. Both go through v->toFloat(), and the resulting double goes to truncated, which drops the fraction and checks the range. That is right for a Float, because the double is the value itself. A Number is different: it holds a JSON number as text, and the text can carry more digits than a double can represent. The rounding happens inside toFloat, before truncated sees anything, so no check in truncated can repair it.

Three inputs show the effect. The literal "9007199254740993" is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992 and that is what the caller gets. The literal "9223372036854775807" rounds up to 2^63, the test f >= kTwo63 rejects it, and the caller gets def for a valid int64. At the other end, "-9223372036854775809" rounds to -2^63, passes the test, and is returned as the smallest int64 although the value written is outside the range. The first and the last are the worse cases, because the result looks plausible.

The cure is to take the integer from the literal's text. The cheapest version would run std::from_chars for an int64 over the text and keep the double for whatever does not read whole. That leaves "9007199254740993.0" and "9.007199254740993e15" rounded, although they denote the same integer, and an overflow would need separate treatment so that it does not slip back into the double path. I prefer one helper, truncatedLiteral, that handles sign, fraction and exponent together, so that the spelling of a number does not affect its result.

The helper collects the significant digits without leading zeros and counts in point how many of them stand before the decimal point. The exponent then simply moves that point. If point is zero or negative, the magnitude is below one and the answer is 0. If it exceeds digits10 + 1, which is 19 for an int64, the number cannot fit, because the first digit kept is not zero. Otherwise digits.resize either cuts off the fraction or pads with zeros, and std::from_chars makes the final range decision. The limit of 19 also means that a literal such as "1e300" never causes a huge string to be built.

With the new path "9007199254740993" gives itself: 16 digits, point 16, nothing cut. For "9.5e2" the digits are 95 and point is 1 + 2 = 3, so the text becomes 950, the same result as today. "-9223372036854775809" has 19 digits and reaches std::from_chars, which reports it out of range, so the caller gets def. The sign is put back before that conversion, so the smallest int64 still reads correctly even though its magnitude has no positive counterpart.

I keep toFloat as the test of whether a literal is a number at all. NumberLiteral accepts any text, and I do not want a second opinion about what is valid: a literal that toFloat refuses gives def, as it does now. An exponent too large for an int also ends in def when the digits are not all zero; toFloat probably refuses such literals already. Zero is settled before the exponent is read, so "0e5" is 0 whatever follows the e.

One more result changes, for small numbers. "2.99999999999999999999" rounds to 3.0 as a double and reads as 3 today, while truncating the text gives 2. That follows from the same rule, and the rule is the one the header states, truncation toward zero. The Float branch keeps its body and only loses the Number condition, and the string branch is not involved. The comment at the top of the file should mention that literals are read from their digits, since the reason is not obvious.

A test should pin down 9007199254740993 in plain, ".0" and exponent form, both int64 limits, and the first value beyond each limit giving the default. It should also keep ordinary literals such as "2.50" and "-0.5", which give 2 and 0, and a Float beyond the range giving the default. The existing daemon test already expects the default for an out-of-range value, and that holds on either branch.

@@ -2,7 +2,8 @@
  * Reads typed values out of a loosely typed parameter map and falls back to the caller's default
  * when a value is missing or has the wrong type. The readers share one lookup that treats an
  * absent map like a missing key, then differ in what they convert: text and booleans are taken
- * only as such, while numbers may also come from strings.
+ * only as such, while numbers may also come from strings. An integer is taken from the digits of a
+ * number literal rather than through a double, which would round the large ones.
  */
 #include "tools/params.h"
 
@@ -31,6 +32,45 @@
     f = std::trunc(f);
     if (!std::isfinite(f) || f < -kTwo63 || f >= kTwo63) return std::nullopt;
     return std::int64_t(f);
+}
+
+// A decimal number literal truncated toward zero when the result fits in an int64. It works on the
+// text, so no digit is lost to the precision of a double.
+std::optional<std::int64_t> truncatedLiteral(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t e = text.find_first_of("eE");
+
+    std::string digits;      // without leading zeros
+    std::int64_t point = 0;  // how many of `digits` stand before the decimal point
+    bool fraction = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (c != '0' || !digits.empty()) digits += c;
+        if (!fraction && !digits.empty()) ++point;
+        if (fraction && digits.empty()) --point;
+    }
+    if (digits.empty()) return 0;
+
+    if (e != std::string_view::npos) {
+        std::string_view x = text.substr(e + 1);
+        if (x.starts_with('+')) x.remove_prefix(1);
+        int exponent = 0;
+        if (std::from_chars(x.data(), x.data() + x.size(), exponent).ec != std::errc()) return std::nullopt;
+        point += exponent;
+    }
+    if (point <= 0) return 0;
+    // The first digit is not zero, so a longer number cannot fit.
+    if (point > std::numeric_limits<std::int64_t>::digits10 + 1) return std::nullopt;
+    digits.resize(std::size_t(point), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    std::int64_t n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -73,7 +113,12 @@
     if (auto i = v->asInt()) return *i;
     if (auto u = v->asUint())
         return *u <= std::uint64_t(std::numeric_limits<std::int64_t>::max()) ? std::int64_t(*u) : def;
-    if (v->kind() == core::Value::Kind::Float || v->kind() == core::Value::Kind::Number) {
+    if (const std::string* lit = v->asNumberLiteral()) {
+        // toFloat only decides whether the literal is a number; its result may be rounded.
+        auto n = v->toFloat() ? truncatedLiteral(*lit) : std::nullopt;
+        return n ? *n : def;
+    }
+    if (v->kind() == core::Value::Kind::Float) {
         // Range-checked before converting: a float beyond int64 has no integer value.
         auto f = v->toFloat();
         auto n = f ? truncated(*f) : std::nullopt;
